The control interface tests do not cover the default track choice that a host can query, or the options that set track preferences. If either broke, no test here would notice.

Please cover both. For an open file, the choice record should name the tracks actually taken, including "none" for subtitles when they are off. A null pointer and a filter without a file should get their documented refusals. The preference options should accept valid modes and language codes, refuse invalid ones, ignore unknown options, and leave the open file's selection alone. Please also check how language codes are packed.

The filter's control header documents two things that the tests here do not exercise. GetFeature with kGetFeatureDefaultChoice fills a DefaultChoiceRecord with the track taken for video, audio and subtitles and the reason for each, and SetOption takes a subtitle mode and language codes for the next file. A host relies on both to explain and steer what the user sees, so a silent change in either would reach players before it reached a test.

The neighbouring checks come close without getting there. KindWithoutItsPin asserts that the selection is tracks 1 and 3 when subtitles are off, but it reads that from SelectedTracks, the rig's own view of the file. Nothing there asks the filter what it would tell a client. If the record still named a subtitle track in that state, the test would pass.

I start with a small helper, GetDefaultChoice, next to GetTrackList and written the same way: it expects S_OK and returns the result. It fills the record with 0xFF bytes before the call. That matters because 0 is a meaningful track number in this record, namely "none". A zero-initialised record would let the subtitles-off case pass even if the filter never wrote the field; with the fill, an untouched field reads 0xFFFFFFFF and fails the comparison with 0.

For the open file with five tracks, the record should give 1, 3 and 5, the same choice that the fixture's file leads to everywhere else. In KindWithoutItsPin the selection is {1, 3}, so I expect 1, 3 and 0 there. I read the record before the switch to audio 2 and subtitle 4, because the point is the default choice. Whether the record should move after a switch is a separate question, and I do not want to settle it by accident.

The reasons need more care. The video group has one track, so its reason must be 1, "the only track". Audio and subtitles have two candidates each, so 1 would be wrong for them. Which of the other reasons applies depends on the rules in the preferences code, and those probably have tests of their own. I therefore check that these two reasons are not 1 and do not exceed 7, the highest documented code. The upper bound also catches a reason field that was left at the fill value.

The refusals follow the pattern of the other feature codes: E_POINTER for a null out pointer, and E_FAIL for a filter that has no file. The second one uses a bare CMkvSplitter with its own AddRef and Release, since the fixture always has a file open. I keep these two checks in the same test as the record, so that everything about this code is in one place.

For the options I prefer a table with one row per value and its result. Subtitle mode 0 and mode 4 are the ends of the valid range, so 5 and -1 lie just outside it and should give E_INVALIDARG. For languages, PackLanguageCode("jpn") is accepted, 0 empties the list and is accepted, and 0x61 is a single letter and is refused. The subtitle language gets a two-letter code and a four-letter value, 0x6A706E61, which is one letter too long. The options 0xFF and 0x103 lie on either side of the known ones and return S_OK even with -1, because other options are accepted and ignored.

The calls go through IMkvSplitter obtained with QueryInterface, which is how a host reaches SetOption. After the whole table the test checks that tracks 1, 3 and 5 are still selected. The preferences belong to the next file, so changing them must not disturb the one that is open. Opening a second file to watch a preference take effect would be a natural follow-up, but it depends on how the rig creates its filter, which still has to be checked.

PackLanguageCode is worth its own short test because a host uses it to build these values, and it returns 0 for anything it does not accept. "jpn" gives 0x006A706E and "ja" gives 0x6A61. "j" is too short, "jpna" is too long, "j1" contains a digit, and a null pointer has no characters, so all four give 0. This is significant because 0 passed to SetOption means "empty the list": a code that packs to 0 by mistake would clear the user's preferences instead of being refused.

I considered putting the option rows beside the interface identity checks, but those are about COM rules, and a failing row would be reported under a misleading test name. Separate tests name the broken behaviour directly. The comment at the top lists what the tests cover, so it has to name the two new subjects as well. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The splitter's control interfaces on files built in code, connected in the host graph: the
 // feature codes and their refusals, the track information records, the track list with its
 // names and selected flags, track switching while stopped (the pins' offered types, the track
-// records, the data that reaches the sinks afterwards), position to time, the video queries and
-// the subtitle time callback.
+// records, the data that reaches the sinks afterwards), position to time, the video queries, the
+// subtitle time callback, the track preference options and the record of the default track choice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,6 +165,15 @@
   return list;
 }
 
+// The record is filled with 0xFF bytes first: 0 means "no track" in it, so a field that the filter
+// leaves unwritten must not read as 0.
+DefaultChoiceRecord GetDefaultChoice(CMkvSplitter* filter) {
+  DefaultChoiceRecord record;
+  std::memset(&record, 0xFF, sizeof record);
+  EXPECT_EQ(filter->GetFeature(kGetFeatureDefaultChoice, &record), S_OK);
+  return record;
+}
+
 // The subtypes of the types a pin offers, in order.
 std::vector<GUID> OfferedSubtypes(CSplitterOutputPin* pin) {
   std::vector<GUID> subtypes;
@@ -372,6 +381,11 @@
   options.subtitles = false;
   ASSERT_EQ(rig.OpenBytes(FileWith(FiveTracks()), options), S_OK);
   ASSERT_EQ(rig.SelectedTracks(), (std::vector<std::uint64_t>{1, 3}));
+  // The record of the default choice tells a client the same; 0 stands for no subtitle track.
+  const DefaultChoiceRecord choice = GetDefaultChoice(rig.filter);
+  EXPECT_EQ(choice.dwTrackNumber[0], 1u);
+  EXPECT_EQ(choice.dwTrackNumber[1], 3u);
+  EXPECT_EQ(choice.dwTrackNumber[2], 0u);
   EXPECT_EQ(Switch(rig.filter, -2, 2, 4), S_OK);
   // Track 4 exists and is a subtitle track, but with no pin to feed it does not end up selected.
   // The result is S_OK all the same, so the return value alone does not tell that every part of a
@@ -626,6 +640,28 @@
   EXPECT_NE(rig.Pin(u"Subtitle"), nullptr);
 }
 
+TEST_F(FeatureTest, DefaultChoiceOfTheOpenFile) {
+  const DefaultChoiceRecord choice = GetDefaultChoice(rig.filter);
+  EXPECT_EQ(choice.dwTrackNumber[0], 1u);
+  EXPECT_EQ(choice.dwTrackNumber[1], 3u);
+  EXPECT_EQ(choice.dwTrackNumber[2], 5u);
+  // Reason 1 is "the only track": right for video, wrong for audio and subtitles with two tracks
+  // each. 7 is the highest reason there is.
+  EXPECT_EQ(choice.dwReason[0], 1u);
+  for (int group : {1, 2}) {
+    EXPECT_NE(choice.dwReason[group], 1u) << "group " << group;
+    EXPECT_LE(choice.dwReason[group], 7u) << "group " << group;
+  }
+  EXPECT_EQ(rig.filter->GetFeature(kGetFeatureDefaultChoice, nullptr), E_POINTER);
+
+  HRESULT hr = S_OK;
+  CMkvSplitter* bare = new CMkvSplitter(nullptr, &hr);
+  bare->AddRef();
+  DefaultChoiceRecord none = {};
+  EXPECT_EQ(bare->GetFeature(kGetFeatureDefaultChoice, &none), E_FAIL);
+  bare->Release();
+}
+
 TEST_F(FeatureTest, GetFeatureCodes) {
   double rate = 0;
   EXPECT_EQ(rig.filter->GetFeature(kGetFeatureRate, &rate), S_OK);
@@ -710,6 +746,38 @@
   // that track switching and track information give in that state.
   EXPECT_EQ(bare->ExecFeature(kExecFeatureFilePosToTime, &position, &time), E_POINTER);
   bare->Release();
+}
+
+// Anything but two or three letters packs to 0, the value that empties a language list.
+TEST(TrackPreferences, PackedLanguageCodes) {
+  EXPECT_EQ(PackLanguageCode("jpn"), 0x006A706E);
+  EXPECT_EQ(PackLanguageCode("ja"), 0x00006A61);
+  for (const char* code : {"j", "jpna", "j1"}) EXPECT_EQ(PackLanguageCode(code), 0) << code;
+  EXPECT_EQ(PackLanguageCode(nullptr), 0);
+}
+
+TEST_F(FeatureTest, TrackPreferenceOptions) {
+  IMkvSplitter* splitter = nullptr;
+  ASSERT_EQ(rig.filter->QueryInterface(IID_IMkvSplitter, reinterpret_cast<void**>(&splitter)), S_OK);
+  const struct {
+    LONG option, value;
+    HRESULT result;
+  } cases[] = {
+      {kOptionSubtitleMode, 0, S_OK}, {kOptionSubtitleMode, 4, S_OK},
+      {kOptionSubtitleMode, 5, E_INVALIDARG}, {kOptionSubtitleMode, -1, E_INVALIDARG},
+      {kOptionAudioLanguage, PackLanguageCode("jpn"), S_OK},
+      {kOptionAudioLanguage, 0x61, E_INVALIDARG},  // one letter
+      {kOptionAudioLanguage, 0, S_OK},
+      {kOptionSubtitleLanguage, PackLanguageCode("ja"), S_OK},
+      {kOptionSubtitleLanguage, 0x6A706E61, E_INVALIDARG},  // four letters
+      {0xFF, -1, S_OK}, {0x103, -1, S_OK},  // other options are ignored
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitter->SetOption(c.option, c.value, 0), c.result) << "option " << c.option << " value " << c.value;
+  }
+  splitter->Release();
+  // The preferences are for the next file; the open one keeps its tracks.
+  EXPECT_EQ(rig.SelectedTracks(), (std::vector<std::uint64_t>{1, 3, 5}));
 }
 
 // COM asks that every interface of an object lead back to one and the same IUnknown pointer, since
